The counter's kitchen pill only says whether the module is on. While a send or a fresh module check runs it looks idle, and once the failure message goes, nothing shows that a ticket's outcome is still unknown. The pill should tell the cashier when a check or send is running and when a ticket is in doubt; a module that is off still takes precedence over the doubt. Hovering the button should list what is waiting, how many lines were sent, and any doubt. A waiting line below one whole unit must not read as "Đã gửi hết".

The pill beside the kitchen button has two states today. `render` reads `posKitchenModuleActiveProvider` and sets either "🔥 Bep san sang" in orange or "Module Bếp đang tắt" in grey. Nothing else about the kitchen send reaches it, although the object already holds three facts a cashier cares about: `m_checking`, `m_sending` and `m_ticket.unknown()`.

The first gap is work in progress. `send` sets `m_sending` and starts `run`, but it does not call `render`, so the pill keeps saying the kitchen is ready while the request waits for its answer. A tap during that time is ignored, and the cashier gets no hint why. `recheckThenConfirm` has the same shape: it sets `m_checking`, waits for `readKitchenModuleActive`, and the pill does not move in between.

The second gap lasts longer. When a send fails without a usable answer, the snack adds `rows::outcomeUnknownNotice()` to its text, and that snack stays for 8 seconds. After that the screen looks exactly as it did before the send, yet `m_ticket` still keeps its id because the ticket may have landed. That affects the next send, which may turn out to find other lines already stored, so the doubt should stay in view for as long as the ticket is in doubt.

The third problem sits in the button itself. `allSent` is computed as a cart with lines and `n == 0`, where `n` is `wholeQuantity(unsentLines(cart))`. That function cuts quantities to whole numbers, while a cart line may hold any quantity above 0 with up to three decimals. So `n` can be 0 although a line is still waiting, and the button then claims that everything is sent.

Take a cart with one unsent line of quantity 0.5 and the module on. Today `n` is 0, the cart is not empty, so `allSent` is true: the button reads "🔥 Đã gửi hết" at opacity 0.35. If `allSent` asks whether the list of unsent lines is empty, it is false here. The button then reads the plain "🔥 Bếp" at opacity 1.0, because there is no whole number worth showing, and the tooltip carries the 0.5.

For the pill I want one place that decides which state wins, so I add a small `KitchenStatus` enum and a function `statusOf` that takes the four flags. Nested conditionals inside `render` would work for two states, but with five the precedence would be hard to read. The order matters more than the texts, and a function with early returns states it plainly.

Sending comes first, then checking, because those are the moments when a tap achieves nothing. Sending also has to beat the module being off. After a fresh read says on, the provider may still say off, and a send started from that confirmation would otherwise run under "Module Bếp đang tắt".

The module being off comes before an unknown ticket. The pill exists partly to explain why the button is dimmed, and the class promises that text while the module is off. The doubt is not lost in that case, because the tooltip states it whenever `m_ticket.unknown()` is true. With the module on, the pill itself turns red and says the earlier ticket is in doubt.

As a second example, take two unsent lines of quantity 2 and 1 with the module on, and a send that times out. Today the button says "🔥 Bếp (3)" and the pill says "🔥 Bep san sang" before, during and after the attempt. With the new states the pill reads "Đang gửi bếp…" during the attempt and "Chưa rõ phiếu trước đã tới bếp chưa" afterwards, while the button keeps "🔥 Bếp (3)" since no line was marked as sent. Once a later send settles the ticket, the pill goes back to ready.

The details go into the button's tooltip rather than its label, which has to stay short. It lists the waiting lines with their quantity as the cart holds it and their note, then the count of lines already sent. I cap the list at eight lines and sum up the rest, because a large order would otherwise cover the screen. With nothing to say the tooltip is empty, so an empty cart without a doubtful ticket shows none.

Product names and notes are typed by people, and Qt guesses whether a tooltip is rich text. A name containing angle brackets could therefore lose part of its text. I make the tooltip explicitly rich text and escape each row, so every name appears as it was typed. The quantity uses the 'g' format with 12 digits, which gives "2" for 2 and "0.5" for 0.5, without trailing zeros.

The flags are plain members, so nothing repaints when they change. `render` therefore has to be called after `m_checking` changes in either direction, after `m_sending` is set, and after the ticket is settled on both paths of `run`. In `send` the call must come before `run`, because `run` executes at once up to its first wait. On success `markLinesSent` probably repaints through the cart listener, but an unchanged cart is not published again, for example when the lines have left it meanwhile. An explicit call afterwards covers that, and rendering twice costs nothing noticeable.

In the coroutines the calls that follow a wait stay behind the `if (!self) co_return` tests, so a destroyed object is not touched. One thing still has to be checked: if `readKitchenModuleActive` could throw, `m_checking` would stay set, as it would today, and the pill would keep saying that it checks. It probably answers false on failure, as the provider does. The pill's initial text in the constructor becomes redundant, since the `watch` that follows renders at once, so the label can start empty.

A test should hold a send open and expect the sending text, then let it fail without an answer and expect the doubt on the pill with the module on and in the tooltip with the module off. A refused first send should return the pill to ready. Another case should put a single 0.5 line in the cart and expect "🔥 Bếp" at full opacity, then mark it as sent and expect "🔥 Đã gửi hết". A tooltip case with nine unsent lines should expect eight of them and a summary of one more.

@@ -1,6 +1,7 @@
 /*
  * Drives the counter's kitchen button from the cart to a stored ticket. Cart and module changes
- * both end in `render`; a tap runs through `onTap`, `openConfirm` and the sheet's callback into
+ * end in `render`, and so do the start and the end of a module check or a send, which the pill
+ * tells; a tap runs through `onTap`, `openConfirm` and the sheet's callback into
  * `send`, which builds the request and starts `run`. `run` settles the ticket id, marks lines as
  * sent in the cart and adds the session to `m_sessions`, which `closeSessions` empties after a
  * sale. The two coroutines are static and hold a QPointer, because this object can be destroyed
@@ -44,6 +45,62 @@
     for (const CartLine &line : cart.lines)
         if (!cart.isLineSent(line.lineId)) out << line;
     return out;
+}
+
+// What the pill beside the button tells, one state at a time.
+enum class KitchenStatus { Ready, ModuleOff, Checking, Sending, OutcomeUnknown };
+
+// Work under way comes first: a tap achieves nothing until it ends, and a send may run while the
+// provider still says off. A module that is off comes before a ticket in doubt, because it is why
+// the button is dimmed; the tooltip still tells the doubt then.
+KitchenStatus statusOf(bool active, bool checking, bool sending, bool ticketUnknown) {
+    if (sending) return KitchenStatus::Sending;
+    if (checking) return KitchenStatus::Checking;
+    if (!active) return KitchenStatus::ModuleOff;
+    return ticketUnknown ? KitchenStatus::OutcomeUnknown : KitchenStatus::Ready;
+}
+
+QString statusText(KitchenStatus status) {
+    switch (status) {
+    case KitchenStatus::Ready:
+        return QStringLiteral("🔥 Bep san sang");
+    case KitchenStatus::ModuleOff:
+        return QStringLiteral("Module Bếp đang tắt");
+    case KitchenStatus::Checking:
+        return QStringLiteral("Đang kiểm tra Module Bếp…");
+    case KitchenStatus::Sending:
+        return QStringLiteral("Đang gửi bếp…");
+    case KitchenStatus::OutcomeUnknown:
+        return QStringLiteral("Chưa rõ phiếu trước đã tới bếp chưa");
+    }
+    return QString();
+}
+
+// The waiting lines the tooltip lists before it sums up the others.
+constexpr int kDetailLines = 8;
+
+// "2 × Tên món (ghi chú)", with the quantity as the cart holds it, not cut to a whole number.
+QString waitingText(const CartLine &line) {
+    const QString text = QStringLiteral("%1 × %2").arg(QString::number(line.quantity, 'g', 12), line.productName);
+    return line.hasNote() ? text + QStringLiteral(" (%1)").arg(*line.note) : text;
+}
+
+// The button's tooltip: a ticket in doubt, the lines still waiting and the count of those sent.
+// Empty (no tooltip) when there is nothing to tell.
+QString buttonDetail(const CartState &cart, const QList<CartLine> &unsent, bool ticketUnknown) {
+    QStringList out;
+    if (ticketUnknown) out << rows::outcomeUnknownNotice();
+    if (!unsent.isEmpty()) out << QStringLiteral("Chưa gửi bếp:");
+    for (const CartLine &line : unsent.mid(0, kDetailLines)) out << waitingText(line);
+    const int more = int(unsent.size()) - kDetailLines;
+    if (more > 0) out << QStringLiteral("… và %1 dòng khác").arg(more);
+    const int sent = int(cart.lines.size() - unsent.size());
+    if (sent > 0) out << QStringLiteral("Đã gửi: %1 dòng").arg(sent);
+    if (out.isEmpty()) return QString();
+    // Always rich text with escaped rows, so a name or note with angle brackets shows as typed
+    // instead of depending on Qt's guess about the format.
+    for (QString &row : out) row = row.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(out.join(QStringLiteral("<br>")));
 }
 
 QStringList lineIds(const QList<CartLine> &lines) {
@@ -70,7 +127,8 @@
     // QGraphicsOpacityEffect.
     m_button->setGraphicsEffect(new QGraphicsOpacityEffect(m_button));
     connect(m_button, &QPushButton::clicked, this, &PosKitchenSend::onTap);
-    m_hint = new QLabel(QStringLiteral("🔥 Bep san sang"), screen);
+    // Its text comes from `render`, which the cart subscription below calls at once.
+    m_hint = new QLabel(screen);
     m_hint->setObjectName(QStringLiteral("posKitchenHint"));
     auto &container = ProviderContainer::instance();
     // Subscribed after the button, its effect and the hint exist, since `render` touches all
@@ -90,21 +148,27 @@
 
 void PosKitchenSend::render(const CartState &cart) {
     const bool active = ProviderContainer::instance().read(posKitchenModuleActiveProvider);
-    const int n = wholeQuantity(unsentLines(cart));
-    // An empty cart also gives n == 0; the test on the lines keeps it from reading as all sent, so
-    // it shows the plain label.
-    const bool allSent = !cart.lines.isEmpty() && n == 0;
+    const QList<CartLine> unsent = unsentLines(cart);
+    const int n = wholeQuantity(unsent);
+    // Asked of the lines and not of n, which is also 0 while less than one whole unit (0.5 kg) is
+    // waiting. Such a cart shows the plain label, and so does an empty one.
+    const bool allSent = !cart.lines.isEmpty() && unsent.isEmpty();
     m_button->setText(allSent ? QStringLiteral("🔥 Đã gửi hết")
                               : n > 0 ? QStringLiteral("🔥 Bếp (%1)").arg(n) : QStringLiteral("🔥 Bếp"));
     // Dimming does not disable the button: a tap must still arrive while the module is off, as it
     // starts the fresh check.
     static_cast<QGraphicsOpacityEffect *>(m_button->graphicsEffect())->setOpacity(active && !allSent ? 1.0 : 0.35);
-    // Beside the button: ready, or why it is dimmed.
-    m_hint->setText(active ? QStringLiteral("🔥 Bep san sang") : QStringLiteral("Module Bếp đang tắt"));
+    m_button->setToolTip(buttonDetail(cart, unsent, m_ticket.unknown()));
+    // Beside the button: ready, what is under way, a ticket in doubt, or that the module is off.
+    const KitchenStatus status = statusOf(active, m_checking, m_sending, m_ticket.unknown());
+    const bool muted = status == KitchenStatus::ModuleOff || status == KitchenStatus::Checking;
+    const auto ink = status == KitchenStatus::OutcomeUnknown ? AppColors::alertRed
+                     : muted                                 ? AppColors::mutedGrey
+                                                             : AppColors::warmOrange;
+    m_hint->setText(statusText(status));
     m_hint->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 9px; padding: 1px 8px;"
                                          " font-size: 11px;")
-                              .arg(css(active ? AppColors::warmOrange : AppColors::mutedGrey),
-                                   css(active ? AppColors::warmOrange : AppColors::mutedGrey, 0.12)));
+                              .arg(css(ink), css(ink, 0.12)));
 }
 
 void PosKitchenSend::onTap() {
@@ -121,9 +185,12 @@
     // Using `self` unchecked is fine here: the coroutine runs at once, inside the caller's
     // `onTap`, up to its first wait. After that wait it has to be tested.
     self->m_checking = true;
+    self->render(ProviderContainer::instance().read(cartProvider));
     const bool on = co_await ban::readKitchenModuleActive();
     if (!self) co_return;
     self->m_checking = false;
+    // The flag is no provider, so the pill follows it only when it is rendered here.
+    self->render(ProviderContainer::instance().read(cartProvider));
     if (!on) {
         if (self->m_screen)
             platform::ui::Snack::show(self->m_screen, QStringLiteral("Can bat Module Bep trong Modules truoc"),
@@ -165,6 +232,8 @@
     // Set before `run` is called: it executes immediately up to its first wait and clears the flag
     // at its end, so setting it afterwards could leave it on for good.
     m_sending = true;
+    // Also before `run`, whose own render at the end has to be the last one.
+    render(ProviderContainer::instance().read(cartProvider));
     run(QPointer<PosKitchenSend>(this), std::move(request));
 }
 
@@ -187,6 +256,8 @@
         // Settled before `unknown()` is asked, since the extra notice depends on how the ticket
         // stands after this failure. No line is marked as sent on this path.
         self->m_ticket.settleFailure(error);
+        // The message below goes after a while; the pill and the tooltip keep telling the doubt.
+        self->render(ProviderContainer::instance().read(cartProvider));
         QString text = QStringLiteral("Lỗi gửi bếp: ") + failure;
         if (self->m_ticket.unknown()) text += QStringLiteral("\n") + rows::outcomeUnknownNotice();
         if (self->m_screen)
@@ -204,6 +275,9 @@
     // stays unsent.
     if (!stored) sent = lineIds(request.lines);
     ProviderContainer::instance().notifier(cartProvider).markLinesSent(sent);
+    // The cart's listeners hear nothing when the marks change nothing (the lines may have left the
+    // cart meanwhile), and the pill must still stop saying that a send runs.
+    self->render(ProviderContainer::instance().read(cartProvider));
     // Takes the session from the answer, not from `m_sessionId`, and adds it once, so the count in
     // the success text is of distinct sessions.
     if (!self->m_sessions.contains(result.sessionId)) self->m_sessions << result.sessionId;
